The search buttons of the report window sit on a path users repeat, and its cost should not grow with the length of the list field. Today the request is only compared for a field with the answer "4", "7", "8" on it. Nothing checks that a field with a couple of hundred values still opens the dialog once per click and sends the same query text and parameters. The cancelled case also does not check its opening at the click itself. Please cover long lists for destinations, lots and chambers, with confirmed and cancelled searches, while keeping the existing checks.

The path that matters here is one click on a search button: the window takes the field's values, opens the search once, and appends what the user chose. Users probably repeat this several times while filling a report, so the field grows with each search. Two things could make the later clicks expensive: a second opening of the dialog, or a request that swells with the values already listed. This is a test file, so the useful performance work in it is to pin both costs down.

The present request checks are good but narrow. They require one opening, compare asked.Sql with c.sql(), and check that a dated search carries exactly two parameters while the other one carries none. The field then reads "4\n7\n8", so the largest list involved has three lines. A window that wrote the listed values into the query once there were many of them would still pass.

That risk is worth a test because of how the program is arranged. The values a field already lists are staged under a key in the database, so that the query leaves them out, and the search texts take their own values as parameters. The query text is therefore meant to stay constant, which probably also helps any reuse of prepared statements on the session. Pinning the constant text and the constant parameter list protects that design without measuring time.

I do not want a timing check. The duration of a click depends on the machine, the offscreen platform and the temporary database, so a limit would be either too loose to mean anything or unreliable. The number of openings and the content of the request are exact, and StandInSearch already records them in asked. Counting database statements would be another exact measure, but the stand-in sees only the requests, so I stay with those.

The request checks are needed for the long field as well as the short one, so they move into one function, expectRequest, which takes the SearchCase row and the recorded request. It keeps the comparisons as they are: the query text, the multi-selection flag, the empty nomeCampoAtivo, the company 2 under codigo_empresa, and the date 2024-03-04 under data_abate. Copying them into a second test would invite the two copies to drift apart.

Moving them has one small consequence. The ASSERT_EQ on the parameter count now returns from expectRequest instead of from the test body, so after such a failure the test goes on to the field's text. The failure is still recorded and the test still fails, and the guard still prevents reading Parametros[0] or Parametros[1] from a list that is too short. SCOPED_TRACE in the calling loop still names the search in the message.

For the long list I use 200 distinct integers, from 1000 to 1199. They are integers because a list field may be staged as numbers, and a line that is not an integer raises a conversion error before the search opens. They are distinct so that the check does not depend on how repeated values are treated. Two hundred is well beyond the short case, yet small enough that I expect no limit of the local database to interfere with staging it.

Filling the field is a cost of its own. The fixture's type simulates a user's keys, so typing 200 lines into each of the three fields would make the test slow for no gain. I type only "4" and let the first search answer with the 200 values. This also checks something useful: a long answer arrives whole and in order from a single opening, and the field then holds "4" followed by 1000 to 1199, which is 201 lines.

The second click starts from those 201 lines, and that is where the request matters. Take the lots search with the answer "7". Under the present lines, the only request compared comes from the short field, so a query text carrying the extra values would go unnoticed. Under the new lines, asked has two entries after that click, and the last one must equal lotSearchText() with the two parameters codigo_empresa 2 and data_abate 2024-03-04. The field must end in "\n7", with everything before it unchanged. For destinations, the same step requires an empty parameter list.

A third click covers cancelling on a long field. The answer is reset, asked must grow to three, and the text must be exactly what it was before, including the final 7. The label must still be empty, because the field lists values. I clear asked at the start of each row, so the counts 1, 2 and 3 belong to that search alone and a repeated opening is caught at the click that causes it.

The existing cancelled case works on an empty field, and its checks right after the click look at the text, the label and the focus, but not at the number of openings. I take the size of asked before the click and expect one more after it. With one recorded request before the click, for instance, there must be two afterwards. Using the difference rather than clearing asked keeps the whole loop's record intact for anything that counts it later. That case's checks on the text, the label and the focus stay as they are.

Nothing in the window needs to change, and I expect all of this to hold for the program as it stands. The new test ends by requiring that messages is empty, so a staging error shown in a message box cannot pass quietly. The comment at the top of the file should also mention the long lists, since it says what these tests are about. What remains outside the test is the real dialog's own time to fetch and show rows, because the stand-in answers immediately.

@@ -1,5 +1,6 @@
 // The report window's searches on a stand-in for the multi-selection dialog: what each search
-// asks of the dialog, and what the window does with its answer.
+// asks of the dialog, what the window does with its answer, and that a long list field makes a
+// search neither open the dialog twice nor send a bigger request.
 #include "report_window/date_edit.h"
 #include "report_window/multi_selection_search.h"
 #include "report_window/report_window_searches.h"
@@ -65,6 +66,24 @@
      report_ph::chamberSearchText, true},
 };
 
+// Checks one request against its row of the table. The values the field already lists are staged
+// in the database, so the request is the same however many there are.
+void expectRequest(const SearchCase& c, const forms::TParametrosPesquisa& asked) {
+    EXPECT_EQ(asked.Sql, c.sql());
+    EXPECT_TRUE(asked.utilizaMultiplasSelecao);
+    EXPECT_TRUE(asked.nomeCampoAtivo.isEmpty());
+    // Parameters go in this order: the line's company (2 after chooseLine(2)), then the date.
+    if (c.datedSearch) {
+        ASSERT_EQ(asked.Parametros.size(), 2);
+        EXPECT_EQ(asked.Parametros[0].first, QStringLiteral("codigo_empresa"));
+        EXPECT_EQ(asked.Parametros[0].second.toLongLong(), 2);
+        EXPECT_EQ(asked.Parametros[1].first, QStringLiteral("data_abate"));
+        EXPECT_EQ(asked.Parametros[1].second, QVariant(QDate(2024, 3, 4)));
+    } else {
+        EXPECT_TRUE(asked.Parametros.isEmpty());
+    }
+}
+
 TEST_F(ReportWindowStandInSearch, EachSearchAsksForItsQueryAndParametersAndAppendsTheAnswer) {
     for (const SearchCase& c : searchCases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +95,7 @@
         QTest::mouseClick(window().*c.button, Qt::LeftButton);
 
         ASSERT_EQ(search->asked.size(), 1);
-        const forms::TParametrosPesquisa& asked = search->asked.first();
-        EXPECT_EQ(asked.Sql, c.sql());
-        EXPECT_TRUE(asked.utilizaMultiplasSelecao);
-        EXPECT_TRUE(asked.nomeCampoAtivo.isEmpty());
-        // Parameters go in this order: the line's company (2 after chooseLine(2)), then the date.
-        if (c.datedSearch) {
-            ASSERT_EQ(asked.Parametros.size(), 2);
-            EXPECT_EQ(asked.Parametros[0].first, QStringLiteral("codigo_empresa"));
-            EXPECT_EQ(asked.Parametros[0].second.toLongLong(), 2);
-            EXPECT_EQ(asked.Parametros[1].first, QStringLiteral("data_abate"));
-            EXPECT_EQ(asked.Parametros[1].second, QVariant(QDate(2024, 3, 4)));
-        } else {
-            EXPECT_TRUE(asked.Parametros.isEmpty());
-        }
+        expectRequest(c, search->asked.first());
         // The answer is appended below the typed text, one line per chosen value.
         EXPECT_EQ(field->toPlainText(), QStringLiteral("4\n7\n8"));
         EXPECT_EQ(window().focusWidget(), field);
@@ -108,7 +114,9 @@
         ASSERT_FALSE((window().*c.label)->text().isEmpty());
         // An empty answer stands for a cancelled search.
         search->answer.reset();
+        const qsizetype askedBefore = search->asked.size();
         QTest::mouseClick(window().*c.button, Qt::LeftButton);
+        EXPECT_EQ(search->asked.size(), askedBefore + 1);
         EXPECT_TRUE(field->toPlainText().isEmpty());
         EXPECT_FALSE((window().*c.label)->text().isEmpty());
         EXPECT_NE(window().focusWidget(), field);
@@ -118,5 +126,40 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ReportWindowStandInSearch, ALongListFieldCostsOneOpeningAndTheSameRequest) {
+    QStringList manyValues;
+    for (int value = 1000; value < 1200; ++value)
+        manyValues.append(QString::number(value));
+
+    for (const SearchCase& c : searchCases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit* field = window().*c.field;
+        type(field, QStringLiteral("4"));
+        // The first answer fills the field, because typing so many lines would be slow.
+        search->asked.clear();
+        search->answer = manyValues;
+        QTest::mouseClick(window().*c.button, Qt::LeftButton);
+        ASSERT_EQ(search->asked.size(), 1);
+        const QString filled = QStringLiteral("4\n") + manyValues.join(u'\n');
+        ASSERT_EQ(field->toPlainText(), filled);
+
+        // The second search starts from the long field.
+        search->answer = QStringList{QStringLiteral("7")};
+        QTest::mouseClick(window().*c.button, Qt::LeftButton);
+        ASSERT_EQ(search->asked.size(), 2);
+        expectRequest(c, search->asked.last());
+        const QString extended = filled + QStringLiteral("\n7");
+        EXPECT_EQ(field->toPlainText(), extended);
+
+        // Cancelling on the long field opens the dialog once more and changes nothing.
+        search->answer.reset();
+        QTest::mouseClick(window().*c.button, Qt::LeftButton);
+        EXPECT_EQ(search->asked.size(), 3);
+        EXPECT_EQ(field->toPlainText(), extended);
+        EXPECT_EQ((window().*c.label)->text(), QString());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
 } // namespace window_test
